The document fixture lets a test inject a fault into Serialize, but not every Fault value works. Arming truncatedRead has no effect, because the file loads as if it were whole. Arming userException only affects loading, so a save that ends in a user exception cannot be tested. A fault is also used up by whichever Serialize call comes first, even one it cannot affect. Make a truncated read fail at the end of the data and a user exception fail saves too. A fault should stay armed until an access it applies to. Stored files must keep their layout.

CTestDoc::Serialize copies s_fault into a local, resets it, and then compares the local with two values only. The storing branch looks for fileErrorMidWrite and the loading part looks for userException. The header declares a fourth value, truncatedRead, and describes the enum as the way the next read or write misbehaves. No comparison in Serialize mentions truncatedRead, so arming it changes nothing except that it is cleared.

A concrete file shows the effect. WriteDocFile with the text "after" and the number 1 produces ten bytes: a length byte of 5, the five characters, and four bytes for the number. If a test arms truncatedRead and opens that file today, m_text becomes "after", m_number becomes 1, and nothing is thrown. A test of the failure path would see a successful open, and the fixture gives no hint that the fault was never implemented.

The second gap is the user exception on a save. CDocument promises that ReportSaveLoadException shows no box for a CUserException, whether the open or the save failed. The fixture can only drive the open half of that promise, because the storing branch ignores userException and writes both fields normally.

The third gap is in how the fault is consumed. The reset happens before the code knows whether the archive is storing or loading. Suppose a test arms truncatedRead and then opens a file while the current document is modified. If the program saves that document first, the store takes the fault and the later load runs cleanly. I infer that sequence from SaveModified and have not traced it through the template, but the reset itself is plainly independent of direction.

I therefore want one place that states which access each fault applies to. FaultStrikes does this with a switch: none never strikes, userException strikes both directions, fileErrorMidWrite strikes a store and truncatedRead strikes a load. The switch has no default label, so a compiler with the usual enum warning can point out a value that is declared later without a meaning here. That is exactly the position of truncatedRead today: declared, and silently ignored.

TakeFault uses that answer. When the armed fault applies, it clears s_fault and returns the fault; otherwise it returns Fault::none and leaves s_fault alone. Serialize still calls it before any archive operation, so the existing promise holds: a fault hits one call, and a retry runs normally even though the first call left by an exception.

For the truncated read, the simplest approach would be to throw a CArchiveException directly with the endOfFile cause. I prefer to let the archive discover the end by itself, since then the exception comes from the same code as for a file that is really short, including whatever file name the archive attaches to it. So the loader reads the text, skips all but two bytes of what is left, and then reads the number as usual.

SkipToLast does the skipping. It asks GetBytesLeft, which counts both the buffer and the rest of the file, and reads into a small scratch array until only the requested number of bytes remains. I keep two bytes, so the data ends inside the four-byte number and not neatly between two fields. A static_assert ties that constant to the size of the number, because keeping four or more bytes would let the read succeed.

With the same ten-byte file, the text takes six bytes and four are left. SkipToLast reads two of them, and the number then needs four bytes when only two exist. The archive throws endOfFile for such a read. At that moment m_text already holds "after" and m_number has not been assigned, which is also the state a file cut inside its number leaves behind.

Files that are already damaged need a little thought. DocumentTest writes a three-byte file whose length byte claims five characters while only two follow. There the text read throws before SkipToLast is reached, so that file gives the same failure whether or not the fault is armed. If two bytes or fewer remain after the text, SkipToLast does nothing and the number read fails anyway. A zero count from Read ends the loop, so it cannot spin.

On the storing side, the user exception is thrown before the first field, which mirrors the loading side. The file error in mid-write keeps its present shape: the text is written and flushed, error 112 is thrown, and the number never reaches the archive. That fault exists to strike after part of the document is out, so its flush and its position between the two fields must stay.

The sequence of fields to store currently stands twice, once in the storing branch of Serialize and once in WriteDocFile, with a comment asking that both change together. The truncated read now depends on that sequence as well, because the number has to be the last field. I move storing into StoreContent and let both callers use it, with WriteDocFile always passing Fault::none. Building a file thus neither suffers an armed fault nor consumes it, as today. The bytes are the same as before, which matters because DocumentTest compares a saved file with one that WriteDocFile builds.

Letting a fault wait has one cost: a test that arms a fault and never performs a matching access leaves it armed for later. I considered clearing it in the CTestApp constructor, but a test may reasonably arm a fault before it creates the application, and that would quietly disarm it. The comment at s_fault tells test authors to clear one they did not use. The tests that arm the present faults probably follow them directly with the matching access, so they should see no difference.

Tests should pin down each new behaviour. Opening a file made by WriteDocFile with truncatedRead armed should fail, and opening it again should load the text and the number. A save with userException armed should fail without a message box, and the next save should succeed. Finally, a successful save with truncatedRead armed should leave s_fault unchanged, so that the following open is the access that fails.

@@ -4,7 +4,8 @@
  * template that ties document, frame and view together, then runs the start-up command that
  * creates them. Doc, View and Frame find the live objects through the main window. Static members
  * of CTestDoc let a test inject a fault or a title, and WriteDocFile builds a file in the layout
- * Serialize reads.
+ * Serialize reads. An injected fault waits for an access it applies to: a truncated read for the
+ * next load, a file error in mid-write for the next store, a user exception for either.
  */
 #include "FrameFixture.h"
 
@@ -16,7 +17,86 @@
 #include "win/commctrl.h"
 #include "win/hostfs.h"
 
+#include <algorithm>
+
 namespace framefixture {
+
+// ---- stored layout and faults ----
+
+namespace {
+
+// What a truncated read leaves of the number, so that the data ends inside a field and not between
+// two.
+constexpr DWORD kBytesOfCutNumber = 2;
+static_assert(kBytesOfCutNumber < sizeof(int), "a truncated read must not leave the whole number");
+
+bool FaultStrikes(Fault fault, bool storing)
+{
+    // Has no default, so a compiler can point out a fault that is declared but has no meaning here.
+    switch (fault) {
+    case Fault::none:
+        return false;
+    case Fault::userException:
+        return true;
+    case Fault::fileErrorMidWrite:
+        return storing;
+    case Fault::truncatedRead:
+        return !storing;
+    }
+    return false;
+}
+
+// Returns the armed fault and clears it if it applies to this access; otherwise it stays armed.
+Fault TakeFault(bool storing)
+{
+    const Fault fault = CTestDoc::s_fault;
+    if (!FaultStrikes(fault, storing))
+        return Fault::none;
+    CTestDoc::s_fault = Fault::none;
+    return fault;
+}
+
+// Reads on until no more than keep bytes are left in the archive.
+void SkipToLast(CArchive& ar, DWORD keep)
+{
+    BYTE skipped[64];
+    DWORD left = ar.GetBytesLeft();
+    while (left > keep) {
+        const UINT got = ar.Read(skipped, std::min<DWORD>(left - keep, sizeof(skipped)));
+        if (got == 0)
+            return;
+        left -= got;
+    }
+}
+
+void StoreContent(CArchive& ar, const CString& text, int number, Fault fault)
+{
+    if (fault == Fault::userException)
+        AfxThrowUserException();
+    ar << text;
+    if (fault == Fault::fileErrorMidWrite) {
+        // Pushes the text out of the archive's buffer first, so the error strikes when part of
+        // the document has already been written.
+        ar.Flush();
+        CFileException::ThrowOsError(112 /* ERROR_DISK_FULL */, nullptr);
+    }
+    ar << number;
+}
+
+// Reads in the order of StoreContent, text and then number, because the archive stores no field
+// names.
+void LoadContent(CArchive& ar, CString& text, int& number, Fault fault)
+{
+    if (fault == Fault::userException)
+        AfxThrowUserException();
+    ar >> text;
+    // The archive itself then meets the end of the data, as it does in a file that is really short.
+    if (fault == Fault::truncatedRead)
+        SkipToLast(ar, kBytesOfCutNumber);
+    ar >> number;
+}
+
+} // namespace
 
 // ---- document ----
 
@@ -26,6 +106,8 @@
     ON_COMMAND(ID_TEST_ALL, &CTestDoc::OnDocCommand)
 END_MESSAGE_MAP()
 
+// Stays armed until a Serialize call it applies to takes it; a test that makes no such call has to
+// clear it.
 Fault CTestDoc::s_fault = Fault::none;
 // Only the pointer is kept, so the string must outlive its use. Unlike s_fault it is not reset
 // after use and applies to each new document until a test clears it.
@@ -55,25 +137,12 @@
 {
     // The fault is taken and cleared before anything can throw, so it hits one Serialize call and
     // a retry runs normally.
-    const Fault fault = s_fault;
-    s_fault = Fault::none;
-    if (ar.IsStoring()) {
-        ar << m_text;
-        if (fault == Fault::fileErrorMidWrite) {
-            // Pushes the text out of the archive's buffer first, so the error strikes when part of
-            // the document has already been written.
-            ar.Flush();
-            CFileException::ThrowOsError(112 /* ERROR_DISK_FULL */, nullptr);
-        }
-        ar << m_number;
-        return;
-    }
-    if (fault == Fault::userException)
-        AfxThrowUserException();
-    // Reads in the order of writing, text and then number, because the archive stores no field
-    // names.
-    ar >> m_text;
-    ar >> m_number;
+    const bool storing = ar.IsStoring() != FALSE;
+    const Fault fault = TakeFault(storing);
+    if (storing)
+        StoreContent(ar, m_text, m_number, fault);
+    else
+        LoadContent(ar, m_text, m_number, fault);
 }
 
 void CTestDoc::OnDocCommand()
@@ -245,10 +314,9 @@
     CMemFile mem;
     {
         CArchive ar(&mem, CArchive::store);
-        // Same order and types as the storing branch of CTestDoc::Serialize; the two must change
-        // together.
-        ar << CString(text.c_str());
-        ar << number;
+        // CTestDoc::Serialize stores through the same function, so the layouts cannot differ. A
+        // fault that a test has armed is neither applied nor cleared here.
+        StoreContent(ar, CString(text.c_str()), number, Fault::none);
         // Closing flushes the archive's buffer into mem; a length taken earlier could miss data.
         ar.Close();
     }
